The font tests trust the font wrapper's own word. They check the LOGFONTW that VelFont keeps, and whether its handle is new, shared or gone, but they never ask the platform what font a handle really names. A wrapper that updates its record and builds its handle from something else would pass. Please have the tests confirm with the platform what a font's handle describes: after construction, after each setter including weight, italic, underline and strikeout, and after copying and assignment. Also pin down that releasing or destroying a font deletes its handle.

The opening comment of this file says that each test builds a wrapper, reads the handle back through GDI calls such as GetObjectW and GetObjectType, and compares the result with the description it was given. For fonts that promise is only half kept. The font assertions look at GetLogFont and GetPointSize, which return what the wrapper stores, and at GetHandle, which they compare with another handle or with nullptr. GetObjectType is used to show that a replaced handle is dead, but no assertion asks what a live font handle contains.

The gap matters because a VelFont holds two things that can drift apart: the LOGFONTW in the object and the HFONT in the platform. Text is drawn with the second. If a setter stored a new weight but created the font from the previous record, GetLogFont would show the new weight, the handle would be new, the old handle would be gone, and the text would still come out in the old weight.

Take a font of weight FW_NORMAL on which SetWeight(FW_BOLD) is called, and suppose the wrapper has that defect. Assertions in the present style see lfWeight 700 in the wrapper's record and a changed handle, so they pass. Reading the handle with GetObjectW gives lfWeight 400, and comparing it with 700 fails. With a correct wrapper both numbers are 700 and the check passes.

GetObjectW is the right tool because for an HFONT it returns the logical font as it was requested. The alternative is to select the font into a device context and ask for text metrics, but that reports the font the mapper chose, so the result would depend on which faces are installed. I want to check the wrapper and not the font mapper, so the logical record is the better subject.

I put the read in a small helper, ReadBackFont, which expects GetObjectW to return something other than zero and hands back the record. I check for a nonzero result instead of an exact byte count because the count is not what these tests are about. On top of it sits ExpectHandleMatchesDescription, which compares height, weight, the three style bytes, character set, quality and face name. I compare field by field and not with memcmp, because the characters after the terminator in lfFaceName carry no meaning and a failure should name the field that differs.

Because the second helper is called from many places, a failure inside it would always point at the same line. It therefore takes a short text and opens a SCOPED_TRACE with it, so that the report says which step went wrong. That costs one argument per call and spares the reader from guessing.

Agreement between record and handle is not enough on its own: if SetItalic did nothing to the style, the two records would still agree. So the setter test also checks the expected value directly in the record read back. It starts from an empty face, 10 points, FW_NORMAL and VelFont::Plain, so that every call is a real change, and it goes through SetFace, SetPointSize, SetWeight, SetItalic, SetUnderline, SetStrikeOut and SetClearType. After each one, a lambda confirms that the handle differs from the previous one, that the previous one no longer names a GDI object, and that the new one matches the description.

Switching a style off deserves its own check, because a setter that only ever switches on would pass the first half. The test clears italic, underline and strikeout in turn. After SetItalic(false) it also expects underline and strikeout to be still set, which catches a setter that resets more than its own field, and at the end it expects weight and face to have survived.

The constructor takes the styles as bits, and a mix-up between two bits is easy to miss when several are passed together. I give each bit alone and check italic, underline, strikeout and ClearType for every case. VelFont::Italic must give true, false, false, false, and VelFont::Underline must give false, true, false, false. For quality I only ask whether it is CLEARTYPE_QUALITY, since the header says what the ClearType bit is for but does not name the quality that a font without it gets from the constructor.

Height updates are the one case where record and handle are supposed to differ. The existing test calls UpdateHeightForDpi(192) on a 16 point font, expects -43 in the wrapper's record and expects the same handle. On a screen of 96 dots per inch the platform's font still has -21 at that moment, because 16 times 96 over 72 is 21.33. I add a check of the platform's height against the value for the screen's resolution, computed rather than written as a number because the test machine's resolution may differ. The comment on the matching helper says that it does not belong between such an update and the next change.

The SetFace call with the overlong name comes right after that update and is the next change, so there the record and the handle must agree again. I check this with the helper, which covers both the height and the 31 characters that are kept. I do not also write down -43 for the handle: the header's wording probably means that, but agreement with the description is the contract I am sure of.

For copies, the present lines expect different handles and a bold weight in the copy's record. I add the comparison with the platform, and a copy that goes out of scope at once, after which the source's handle must still be an OBJ_FONT. Assign gets the same comparison plus the weight. The test's name speaks of assignment, so operator= gets a check beside Assign: point size 10, bold in the platform's record, a handle of its own, and the handle it replaced gone. The source there is built for the screen's resolution, so the check does not depend on whether operator= recomputes the height.

The last test covers the end of a handle's life. Today Release is followed by a check that GetHandle gives nullptr, which a wrapper that merely forgot the handle would also satisfy, leaking a GDI object each time. The new test keeps the raw value and expects GetObjectType to return 0 for it. It then expects the description to remain, sets italic, and expects a new font that is both bold and italic. When the wrapper leaves its scope, that second handle must be gone as well.

Nothing in the existing checks is dropped or loosened. The opening comment gains a sentence on the two records, since that is now the rule the font tests follow. The main assumption about the platform is that a destroyed handle value is not reused at once, and the present test already relies on it when it asks GetObjectType about the first handle.

@@ -2,8 +2,9 @@
  * Checks the Windows error exception and the GDI wrappers (font, pen, brushes and renderer)
  * against what the platform itself reports. Each test builds a wrapper, reads the handle back
  * through GDI calls such as GetObjectW and GetObjectType, and compares the result with the
- * description it was given. Font heights are checked against MulDiv, and error texts against
- * FormatMessageW.
+ * description it was given. A font keeps its own LOGFONTW beside the handle, so the tests also
+ * compare that record with the one the platform returns. Font heights are checked against MulDiv,
+ * and error texts against FormatMessageW.
  */
 #include <VelFont.h>
 #include <VelGDIRenderer.h>
@@ -33,6 +34,32 @@
     std::wstring text = buffer ? buffer : L"";
     ::LocalFree(buffer);
     return text;
+}
+
+// Asks the platform for the description behind a font handle. A handle the platform does not know
+// fails the check and gives a zeroed record.
+LOGFONTW ReadBackFont(HFONT handle)
+{
+    LOGFONTW logFont = {};
+    EXPECT_NE(::GetObjectW(handle, sizeof(logFont), &logFont), 0);
+    return logFont;
+}
+
+// Compares the platform's record of a font with the one the wrapper keeps. The two are meant to
+// differ between a height update and the next change, so this does not belong there.
+void ExpectHandleMatchesDescription(const VelFont& font, const char* when)
+{
+    SCOPED_TRACE(when);
+    const LOGFONTW actual = ReadBackFont(font.GetHandle());
+    const LOGFONTW& described = font.GetLogFont();
+    EXPECT_EQ(actual.lfHeight, described.lfHeight);
+    EXPECT_EQ(actual.lfWeight, described.lfWeight);
+    EXPECT_EQ(actual.lfItalic, described.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, described.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, described.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, described.lfCharSet);
+    EXPECT_EQ(actual.lfQuality, described.lfQuality);
+    EXPECT_STREQ(actual.lfFaceName, described.lfFaceName);
 }
 
 TEST(WinException, CarriesWhereErrorAndTheSystemsText)
@@ -109,6 +136,76 @@
     EXPECT_EQ(defaults.GetPointSize(), 8);
     EXPECT_STREQ(defaults.GetLogFont().lfFaceName, L"");
     EXPECT_EQ(defaults.GetLogFont().lfQuality, CLEARTYPE_QUALITY);
+
+    ExpectHandleMatchesDescription(font, "described font");
+    ExpectHandleMatchesDescription(defaults, "default font");
+}
+
+// Each bit is given alone, so one that sets another's field shows up as well.
+TEST(Font, EachStyleBitSetsItsOwnFieldInTheHandle)
+{
+    struct Case {
+        unsigned style;
+        bool italic, underline, strikeOut, clearType;
+    } cases[] = {{VelFont::Plain, false, false, false, false},
+                 {VelFont::Italic, true, false, false, false},
+                 {VelFont::Underline, false, true, false, false},
+                 {VelFont::StrikeOut, false, false, true, false},
+                 {VelFont::ClearType, false, false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        VelFont font(L"Tahoma", 10, FW_NORMAL, c.style);
+        const LOGFONTW actual = ReadBackFont(font.GetHandle());
+        EXPECT_EQ(actual.lfItalic != 0, c.italic);
+        EXPECT_EQ(actual.lfUnderline != 0, c.underline);
+        EXPECT_EQ(actual.lfStrikeOut != 0, c.strikeOut);
+        EXPECT_EQ(actual.lfQuality == CLEARTYPE_QUALITY, c.clearType);
+    }
+}
+
+TEST(Font, EachSetterReplacesTheHandleWithOneThatShowsTheChange)
+{
+    VelFont font(L"", 10, FW_NORMAL, VelFont::Plain);
+    HFONT previous = font.GetHandle();
+    // Called after each setter: the old handle must be gone and the new one must match the
+    // description. Returns the platform's record of the new font.
+    auto readReplacement = [&](const char* setter) -> LOGFONTW {
+        EXPECT_NE(font.GetHandle(), previous) << setter;
+        EXPECT_EQ(::GetObjectType(previous), 0u) << setter;
+        ExpectHandleMatchesDescription(font, setter);
+        previous = font.GetHandle();
+        return ReadBackFont(previous);
+    };
+
+    font.SetFace(L"Tahoma");
+    EXPECT_STREQ(readReplacement("SetFace").lfFaceName, L"Tahoma");
+    font.SetPointSize(16);
+    EXPECT_EQ(readReplacement("SetPointSize").lfHeight,
+              VelFont::HeightForDpi(16, VelScreenMetrics::GetScreenDeviceCaps(LOGPIXELSY)));
+    font.SetWeight(FW_BOLD);
+    EXPECT_EQ(readReplacement("SetWeight").lfWeight, FW_BOLD);
+    font.SetItalic(true);
+    EXPECT_TRUE(readReplacement("SetItalic(true)").lfItalic);
+    font.SetUnderline(true);
+    EXPECT_TRUE(readReplacement("SetUnderline(true)").lfUnderline);
+    font.SetStrikeOut(true);
+    EXPECT_TRUE(readReplacement("SetStrikeOut(true)").lfStrikeOut);
+    font.SetClearType(true);
+    EXPECT_EQ(readReplacement("SetClearType(true)").lfQuality, CLEARTYPE_QUALITY);
+
+    // Switching one style off must leave the others on.
+    font.SetItalic(false);
+    const LOGFONTW upright = readReplacement("SetItalic(false)");
+    EXPECT_FALSE(upright.lfItalic);
+    EXPECT_TRUE(upright.lfUnderline);
+    EXPECT_TRUE(upright.lfStrikeOut);
+    font.SetUnderline(false);
+    EXPECT_FALSE(readReplacement("SetUnderline(false)").lfUnderline);
+    font.SetStrikeOut(false);
+    const LOGFONTW last = readReplacement("SetStrikeOut(false)");
+    EXPECT_FALSE(last.lfStrikeOut);
+    EXPECT_EQ(last.lfWeight, FW_BOLD);
+    EXPECT_STREQ(last.lfFaceName, L"Tahoma");
 }
 
 TEST(Font, EveryChangeMakesANewHandleAndHeightUpdatesDoNot)
@@ -121,6 +218,7 @@
     // GetObjectType returns 0 for a handle that no longer names a GDI object, so the old font was
     // deleted when it was replaced.
     EXPECT_EQ(::GetObjectType(first), 0u);  // the old handle is gone
+    ExpectHandleMatchesDescription(font, "after SetClearType(false)");
 
     font.SetPointSize(16);
     EXPECT_EQ(font.GetPointSize(), 16);
@@ -130,10 +228,15 @@
     // handle stays the same.
     EXPECT_EQ(font.GetLogFont().lfHeight, -43);
     EXPECT_EQ(font.GetHandle(), current);
+    // The platform's font still has the height for the screen's resolution.
+    EXPECT_EQ(ReadBackFont(current).lfHeight,
+              VelFont::HeightForDpi(16, VelScreenMetrics::GetScreenDeviceCaps(LOGPIXELSY)));
 
     font.SetFace(L"AFaceNameThatIsFarLongerThanThirtyOneCharacters");
     // lfFaceName holds 32 wide characters including the terminator, so 31 are kept.
     EXPECT_EQ(std::wstring(font.GetLogFont().lfFaceName), L"AFaceNameThatIsFarLongerThanThi");
+    // This is the next change after the height update, so handle and description agree again.
+    ExpectHandleMatchesDescription(font, "after SetFace with a long name");
     font.Release();
     EXPECT_EQ(font.GetHandle(), nullptr);
 }
@@ -144,6 +247,12 @@
     VelFont copy(source);
     EXPECT_NE(copy.GetHandle(), source.GetHandle());
     EXPECT_EQ(copy.GetLogFont().lfWeight, FW_BOLD);
+    ExpectHandleMatchesDescription(copy, "copy");
+    {
+        VelFont shortLived(source);
+    }
+    // A copy that goes away deletes its own handle and leaves the source's alone.
+    EXPECT_EQ(::GetObjectType(source.GetHandle()), static_cast<DWORD>(OBJ_FONT));
 
     VelFont target(L"Tahoma", 8);
     // This gives the target a height for 300 dpi, which Assign must not carry over.
@@ -155,6 +264,36 @@
     EXPECT_EQ(target.GetLogFont().lfHeight,
               VelFont::HeightForDpi(10, VelScreenMetrics::GetScreenDeviceCaps(LOGPIXELSY)));
     EXPECT_NE(target.GetHandle(), source.GetHandle());
+    EXPECT_EQ(target.GetLogFont().lfWeight, FW_BOLD);
+    ExpectHandleMatchesDescription(target, "after Assign");
+
+    VelFont assigned;
+    HFONT replaced = assigned.GetHandle();
+    assigned = source;
+    EXPECT_EQ(assigned.GetPointSize(), 10);
+    EXPECT_EQ(ReadBackFont(assigned.GetHandle()).lfWeight, FW_BOLD);
+    EXPECT_NE(assigned.GetHandle(), source.GetHandle());
+    EXPECT_EQ(::GetObjectType(replaced), 0u);
+    ExpectHandleMatchesDescription(assigned, "after operator=");
+}
+
+TEST(Font, HandleIsDeletedOnReleaseAndOnDestruction)
+{
+    HFONT remade;
+    {
+        VelFont font(L"Tahoma", 10, FW_BOLD);
+        HFONT released = font.GetHandle();
+        font.Release();
+        EXPECT_EQ(::GetObjectType(released), 0u);
+        // The description outlives the handle, and the next change builds a font from it.
+        EXPECT_EQ(font.GetLogFont().lfWeight, FW_BOLD);
+        font.SetItalic(true);
+        remade = font.GetHandle();
+        const LOGFONTW actual = ReadBackFont(remade);
+        EXPECT_EQ(actual.lfWeight, FW_BOLD);
+        EXPECT_TRUE(actual.lfItalic);
+    }
+    EXPECT_EQ(::GetObjectType(remade), 0u);
 }
 
 TEST(Pen, CreatesTheDescribedPen)
